For a module, `info` prints song-wide settings such as speed, tempo and global volume, but nothing about how the channels start out. Someone checking why a song sounds lopsided or is missing a part cannot see it from the report.

Please add a `--channels` option, accepted before or after FILE, that adds each channel's starting volume, pan or surround, and mute to a module's report, up to the last channel the patterns use. Number channels from 1. Without the option the report stays as it is; sample and instrument reports ignore it. The usage line and help should mention it.

The module report opens with the song-wide values: `print_module` takes `init` from `get_initial_variables()` and prints the title, speed and tempo, and further down come the flags and then the orders. The same `Initial_Variables` object also holds a `channel` array with a pan, volume, surround and mute for each channel, and that part of the starting state is what the report lacks. A song with one channel muted from the start, or with everything panned to one side, gives no hint of it in these settings.

I make this an option instead of a fixed part of the report. `Song::CHANNELS` is 64, so a wide module would gain up to 64 lines that most readers do not want, and anything that reads today's text would meet new lines in the middle of it. With `--channels` the extra block is requested explicitly, and a plain `info FILE` takes the same path through `print_module` as before, with the flag false.

The next question is which channels to list. Printing all 64 would bury a four-channel song under 60 idle entries. Comparing each channel with the default state would hide channels that are in use but left at their defaults, and a reader could not tell those from unused ones. `Pattern::get_used_columns()` returns one past the last column holding a cell, so the maximum over all `Song::MAX_PATTERNS` patterns is a natural end for the list. It can never exceed the size of `channel`, because the song takes its channel count from `Pattern::CHANNELS`. An unused channel lying between used ones is still listed, which keeps the numbering unbroken.

Each line shows the number, the volume, and then either the pan or the word surround, because a single left-to-right position says little about a surround channel. Mute is appended only when it is set. Suppose channel 1 starts at volume 64 and pan 0, and channel 4 starts at volume 64, surround and muted. Their lines read `1 volume 64, pan 0` and `4 volume 64, surround, muted`, each behind a small indent. The pan is left as a number, so the help gives its scale: 0 is left, 32 is centre and 64 is right. Channels count from 1 like samples and instruments, and the comment at the top of the file, which states the numbering rules, has to say so too.

The block goes directly after the flags and before the order count, because it is starting state like the speed and tempo above it. Calling the new function from `run_info` would be simpler, but then the block could only stand before the title or after everything `print_module` prints. Passing a bool into `print_module` is a small price for the better position.

The argument handling has to change as well. At present `run_info` demands exactly one argument, so `info song.it --channels` has `args.size()` equal to 2, prints the usage line and returns 2. Now the option is picked out wherever it stands and everything else counts as a file, with exactly one file required. Both `info song.it --channels` and `info --channels song.it` load `song.it`, while two files, no file, or a misspelt option next to a file still end in the usage line and status 2.

One input changes meaning: `info --channels` alone is taken today as a file of that name, and it now gives the usage line. A file really called that can still be reached as `./--channels`. A module whose patterns hold no cells prints the `Channels:` heading with nothing under it. For a sample or instrument file the option has no effect, because only the module branch receives the flag, and the help ties the option to modules.

A test should pin down that the output without the option is unchanged, and that both argument orders give the same report. It should also load a module whose last used column is known and check that the list ends at that channel, with one surround channel and one muted channel among the entries. Finally, `--channels` without a file should return 2.

@@ -4,8 +4,9 @@
  * It then hands the song to print_module, print_sample or print_instrument; a sample or instrument
  * file is read from slot 0 of the song. Loader warnings go to stderr only after stdout has been
  * flushed, so they follow the report when both streams share a terminal. Samples and instruments
- * are numbered from 1, while patterns and orders keep their 0-based numbers.
+ * are numbered from 1, as are channels, while patterns and orders keep their 0-based numbers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +41,25 @@
     std::printf(", C5 %d Hz\n", d.get_c5_freq());
 }
 
-void print_module(Song& song) {
+// The state each channel starts the song with, up to the last channel that any pattern uses.
+void print_channels(Song& song) {
+    const Song::Initial_Variables& init = *song.get_initial_variables();
+    int used = 0;
+    for (int p = 0; p < Song::MAX_PATTERNS; p++)
+        used = std::max(used, song.get_pattern(p)->get_used_columns());
+    std::printf("Channels:\n");
+    for (int c = 0; c < used; c++) {
+        const Song::Initial_Variables::Channel_State& state = init.channel[c];
+        std::printf("  %2d volume %d, ", c + 1, state.volume);
+        // A surround channel shows that in place of its pan.
+        if (state.surround) std::printf("surround");
+        else std::printf("pan %d", state.pan);
+        if (state.mute) std::printf(", muted");
+        std::printf("\n");
+    }
+}
+
+void print_module(Song& song, bool channels) {
     const Song::Song_Variables& v = *song.get_variables();
     const Song::Initial_Variables& init = *song.get_initial_variables();
     std::printf("Title:           %s\n", v.name.c_str());
@@ -51,6 +70,7 @@
     std::printf("Stereo separation: %d\n", v.stereo_separation);
     std::printf("Flags:           stereo %s, linear slides %s, old effects %s, compatible gxx %s\n",
                 yes_no(v.use_stereo), yes_no(v.rules.use_linear_slides), yes_no(v.rules.old_effects), yes_no(v.rules.compatible_gxx));
+    if (channels) print_channels(song);
     int used_orders = song.get_used_orders_amount();
     std::printf("Orders used:     %d\n", used_orders);
     std::printf("Order list:     ");
@@ -168,11 +188,18 @@
 }
 
 int run_info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: wendmoor_cli info FILE\n");
+    // The option may stand before or after the file; anything else counts as a file.
+    bool channels = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--channels") channels = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: wendmoor_cli info FILE [--channels]\n");
         return 2;
     }
-    const std::string& file = args[0];
+    const std::string& file = files[0];
     Tracker_Instance ti;
     Loaded_File loaded = Loaded_File::load(ti, file);
     if (loaded.error != Loader::SUCCESS) {
@@ -184,7 +211,7 @@
     // report.
     if (loaded.kind == Loaded_File::MODULE) {
         std::printf("Format:          %s\n", loaded.format.c_str());
-        print_module(ti.song);
+        print_module(ti.song, channels);
         std::fflush(stdout);
         loaded.print_warnings(file);
         return 0;
@@ -202,9 +229,11 @@
 
 }  // namespace
 
-WENDMOOR_CLI_COMMAND(info, "info", "info FILE", "print what a module, sample or instrument file holds",
+WENDMOOR_CLI_COMMAND(info, "info", "info FILE [--channels]", "print what a module, sample or instrument file holds",
                      "FILE is read by content, whatever its name:\n"
-                     "  modules      .wm .it .xm .s3m: variables, orders, patterns, samples, instruments\n"
+                     "  modules      .wm .it .xm .s3m: variables, orders, patterns, samples, instruments;\n"
+                     "               with --channels also the volume, pan (0 left, 32 centre, 64 right)\n"
+                     "               or surround, and mute each channel starts with, up to the last used\n"
                      "  samples      .ws .wav and Impulse Tracker samples (.is, .its): frames, rate, bits,\n"
                      "               channels, loop\n"
                      "  instruments  .wi .xi and Impulse Tracker instruments (.ii, .iti): name, the samples\n"
